The rule that settles an image's layout from its name and its content is spelled out twice, once for the choice alone and once for the choice with its reason, so the two can drift apart. The bare choice also builds a reason it throws away, and checks the disk more often than its answer needs. State the rule once, and have the bare choice make only the checks its answer depends on. Every chosen layout and reason text must stay as it is today. Explaining a choice may read more of the disk than now.

Today ExplainLayout holds the full rule for a checked guess. It tries the guessed layout, then the other one, and falls back to linear when the disk reads whole under neither. ChooseLayout does not simply reuse that rule. It first applies a shortcut of its own, which says that a checked linear guess stands unless the disk reads whole interleaved, and it calls ExplainLayout for everything the shortcut does not settle. The shortcut is a second statement of part of the same rule, and it needs a three-line comment to argue that it agrees with the first. Anyone who changes the fallback in ExplainLayout has to notice that ChooseLayout has already answered some cases before that code runs.

The split also costs work. When a linear guess meets a disk that reads whole interleaved, the shortcut does not return, and ExplainLayout starts again from the beginning: it checks linear, and if that fails it checks interleaved a second time. When the guess is interleaved and the check fails, ExplainLayout goes on to check linear, although ChooseLayout returns linear whatever that check says. The result of that last check only decides the wording of the reason, which ChooseLayout drops by taking .Chosen. The header promises that ChooseLayout reads no more of the disk than the choice hangs on, and these two cases fall short of that.

The cause is that the decision and its wording are tangled. NamesGuess carries ByName, a finished clause, so GuessByName builds text even for a caller that only wants a layout. ChooseLayout can call GuessByName twice in one run, once in the shortcut and once through ExplainLayout, and it builds the clause each time. I want the guess to carry facts, the decision to be one function over those facts, and the text to be composed only where a reason is returned.

The rule reduces to something short once I write down its outcomes for a checked guess. If the disk does not read whole interleaved, the answer is linear in every case, because linear is either the guess, the working alternative or the fallback. If it does read whole interleaved, an interleaved guess stands, and a linear guess stands only when the disk reads whole linear as well. So CheckedLayout tests Interleaved first and tests Linear only for a linear guess that the first test has not settled. That is never more than one check of each layout.

ExplainLayout can then take the layout from CheckedLayout and work out the reason afterwards. An interleaved result always means that the disk read whole that way. A linear result may be the fallback, so only then does one more linear check separate the "in neither layout" case from the others. After that, a chosen layout equal to the guess gets the ", and " clause with check.Holds, and a different one gets the ", but " clause with check.Marks. Since the layout named in that last text is always the chosen one, LayoutName(chosen) prints the same word as before, and the Other helper has no use left.

Take a name ending in .dsd, in a format whose entry for .dsd guesses interleaved and is checked, and a disk that reads whole only when linear. Today ChooseLayout skips its shortcut, ExplainLayout runs the interleaved check and then the linear one, and the answer is Linear. With CheckedLayout the interleaved check fails and Linear comes back after that single check. ExplainLayout still returns Linear with "the name ends in .dsd, but ", the format's marks text and " only when read linear". If the disk reads whole in neither layout, both functions still give Linear, and the reason is still the marks text followed by " in neither layout".

Now take a name whose extension the format does not know, with a check present and a disk that reads whole only when interleaved. The guess is linear. Today ChooseLayout checks interleaved, then ExplainLayout checks linear and interleaved again, so three checks lead to Interleaved. CheckedLayout gets there with two. If the same disk reads whole both ways, linear stands in the present code, and it stands under the new rule too, because the second test succeeds.

The price falls on ExplainLayout. For a linear guess that holds, it stops today after one linear check. It will first run the interleaved check and then the linear one, and it repeats the linear check when the disk reads whole both ways. I considered returning the check results alongside the layout to avoid that repeat, but this would bring the wording's needs back into the decision, which is the very thing I am separating. Disk settles its layout through ChooseLayout and calls ExplainLayout only for the text of its reason, so I accept the extra reading there.

For the name, GuessByName will keep a pointer to the matching LayoutByName, or nullptr when none matches, next to the guess and the checked flag. The pointer refers to the format's own span rather than to a local, so it stays valid while the caller holds the format. The clause uses the matching entry's Extension, which equals the lowered extension by the very comparison that found it, so the text is identical. Checked keeps its meaning: an unknown name is checked whenever the format has a ReadsWhole function, and a known one only if its entry also asks for it. WholeUnder can take the format directly, so callers need not pick the check out first.

Tests should pin both functions over the same table: each guess against a disk that reads whole linear only, interleaved only, both ways and neither way, with the layouts equal and the exact reasons compared. A requested layout and an unchecked name belong there too, since both must return without any check. A ReadsWhole function that counts its calls would also pin the saving: one call from ChooseLayout for an interleaved guess whatever the disk holds, and at most two for a linear one.

@@ -18,8 +18,6 @@
     return extension;
 }
 
-Layout Other(Layout layout) { return layout == Layout::Linear ? Layout::Interleaved : Layout::Linear; }
-
 // "the name does not end in .dsd or .adl": the extensions that guess an
 // interleaved layout, the last after "or".
 std::string NotNamedInterleaved(std::span<const LayoutByName> names) {
@@ -35,11 +33,12 @@
     return text;
 }
 
-// The layout a name guesses, the clause that says so, and whether the
-// format checks the guess against the disk.
+// The format's entry for a name's extension (none when it has no such entry),
+// the layout the name guesses, and whether the format checks the guess
+// against the disk.
 struct NamesGuess {
+    const LayoutByName* Named = nullptr;
     Layout Guess = Layout::Linear;
-    std::string ByName;
     bool Checked = false;
 };
 
@@ -47,14 +46,27 @@
     const std::string extension = ExtensionOf(name);
     const auto named = std::find_if(format.LayoutNames.begin(), format.LayoutNames.end(),
                                     [&](const LayoutByName& byName) { return byName.Extension == extension; });
-    const bool known = named != format.LayoutNames.end();
-    return {known ? named->Guess : Layout::Linear,
-            known ? "the name ends in " + extension : NotNamedInterleaved(format.LayoutNames),
-            format.CheckLayout.ReadsWhole && (!known || named->Checked)};
+    if (named == format.LayoutNames.end()) return {nullptr, Layout::Linear, format.CheckLayout.ReadsWhole != nullptr};
+    return {&*named, named->Guess, named->Checked && format.CheckLayout.ReadsWhole};
 }
 
-bool WholeUnder(const ByteSource& bytes, const LayoutCheck& check, TrackShape tracks, Layout layout) {
-    return check.ReadsWhole(SectorReader(bytes, SectorMap(layout, tracks)));
+// The clause that says why the name guesses as it does.
+std::string NameClause(const DiskFormat& format, const NamesGuess& guess) {
+    if (!guess.Named) return NotNamedInterleaved(format.LayoutNames);
+    return "the name ends in " + std::string(guess.Named->Extension);
+}
+
+bool WholeUnder(const ByteSource& bytes, const DiskFormat& format, TrackShape tracks, Layout layout) {
+    return format.CheckLayout.ReadsWhole(SectorReader(bytes, SectorMap(layout, tracks)));
+}
+
+// The layout taken when the format checks the guess. A disk that does not
+// read whole interleaved is linear, whether or not it reads whole so; one
+// that does is linear only when that is the guess and reads whole too.
+Layout CheckedLayout(const ByteSource& bytes, const DiskFormat& format, TrackShape tracks, Layout guess) {
+    if (!WholeUnder(bytes, format, tracks, Layout::Interleaved)) return Layout::Linear;
+    if (guess == Layout::Interleaved) return Layout::Interleaved;
+    return WholeUnder(bytes, format, tracks, Layout::Linear) ? Layout::Linear : Layout::Interleaved;
 }
 
 }  // namespace
@@ -66,29 +78,25 @@
     if (requested) return {*requested, "as requested"};
 
     const NamesGuess guess = GuessByName(format, name);
+    const std::string byName = NameClause(format, guess);
+    if (!guess.Checked) return {guess.Guess, byName};
+
     const LayoutCheck& check = format.CheckLayout;
-    if (!guess.Checked) return {guess.Guess, guess.ByName};
-    if (WholeUnder(bytes, check, tracks, guess.Guess)) return {guess.Guess, guess.ByName + ", and " + std::string(check.Holds)};
-    const Layout other = Other(guess.Guess);
-    if (WholeUnder(bytes, check, tracks, other)) {
-        return {other, guess.ByName + ", but " + std::string(check.Marks) + " only when read " + std::string(LayoutName(other))};
+    const Layout chosen = CheckedLayout(bytes, format, tracks, guess.Guess);
+    // Interleaved is chosen only when it reads whole; linear also for want of better.
+    if (chosen == Layout::Linear && !WholeUnder(bytes, format, tracks, Layout::Linear)) {
+        return {chosen, std::string(check.Marks) + " in neither layout"};
     }
-    return {Layout::Linear, std::string(check.Marks) + " in neither layout"};
+    if (chosen == guess.Guess) return {chosen, byName + ", and " + std::string(check.Holds)};
+    return {chosen, byName + ", but " + std::string(check.Marks) + " only when read " + std::string(LayoutName(chosen))};
 }
 
 Layout ChooseLayout(const ByteSource& bytes, const DiskFormat& format, TrackShape tracks, std::string_view name,
                     std::optional<Layout> requested) {
-    if (!requested) {
-        // A linear guess stands, whatever its own check says, unless the disk
-        // reads whole interleaved; and that check ends at the first directory
-        // whose marks it misses, where the guess's own check reads them all.
-        const NamesGuess guess = GuessByName(format, name);
-        if (guess.Checked && guess.Guess == Layout::Linear &&
-            !WholeUnder(bytes, format.CheckLayout, tracks, Layout::Interleaved)) {
-            return Layout::Linear;
-        }
-    }
-    return ExplainLayout(bytes, format, tracks, name, requested).Chosen;
+    if (requested) return *requested;
+
+    const NamesGuess guess = GuessByName(format, name);
+    return guess.Checked ? CheckedLayout(bytes, format, tracks, guess.Guess) : guess.Guess;
 }
 
 }  // namespace nelkor
